The PDF benchmarks all work on one light document: two pages of text and shapes. Its comment likens it to a scanned form, yet it holds no picture. Document items are often real scans or longer files, so the present figures say nothing about them. I want first-page and book thumbnails measured for a scanned document as well, and the first-page thumbnail for a long one. The cost of merely opening a document should be reported separately for the short, scanned and long documents. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The PDF benchmarks here share a single input. Both the in-process floor and the two thumbnail benchmarks take `fixtures().document`, which `writeDocument` makes as a loop over two pages of 595 x 842 points. The comment above that function calls the result a document "with text and shapes, like a scanned form". The comparison is wrong in the way that matters for timing: a scanned form is one large bitmap per page, while this document is vector content.

The difference is large at thumbnail size. An A4 page scanned at 150 dots per inch is about 1240 x 1754 pixels, which is 2,174,960 pixels, or roughly 6.5 MB of colour data before compression. A 130 x 90 point picture at scale 2 is 260 x 180 pixels, and an A4 page fitted into it covers about 127 x 180 of them. So about 95 source pixels are inflated and filtered for every pixel drawn, and the present document exercises none of that work.

The second gap is the number of pages. `PDFPageRenderer::open` runs the helper once to get the page count and the sizes of the first pages, up to `kMeasuredAtOpening`, which is 16. With two pages, that measuring is as small as it can usefully be. A 40-page document reaches the limit of 16, and also gives the library a larger file to parse before the first page can be drawn.

The third gap is that opening and drawing are only timed together. The loop of `BM_PDFFirstPageThumbnail` opens the document and then calls `imageOfPage`, and the renderer's header says each of those is a run of the helper. If that figure gets worse, nothing tells me which of the two runs is to blame. A benchmark that opens the document and stops there makes the drawing share a simple subtraction.

For the scan I write a separate `writeScan` and do not add a mode to `writeDocument`, because the two share only the handling of the surface and its context and the page loop around the drawing. `writeDocument` just needs a page count, so it takes one as a parameter and its loop runs to that count. The short document passes 2 and therefore goes through the same drawing calls as today.

The scan's pixels need some care. A flat or perfectly regular picture would shrink to almost nothing under compression and would make decoding look cheap, so every pixel gets some grain. The grain comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so each run writes the same pixels. I also keep blue 20 below red and green. With three equal components, Cairo would probably store the picture as grey, which is a third of the raw data I mean to have.

The values stay within a byte. Paper starts at 225 and ink at 40, and the grain adds 0 to 23, so paper is 225 to 248 and ink 40 to 63; blue is then 205 to 228 for paper and 20 to 43 for ink. For example, at x = 100 and y = 0 the row test holds since 0 is below 14, x lies between the margins, and 100 / 7 is 14, whose remainder by 3 is 2, so the pixel is ink. At x = 10 the left margin test fails and the pixel is paper.

To run the same measurement on several files, I move the bodies of the floor, the first-page thumbnail and the book thumbnail into functions that take a path, with small registered functions on top. Google Benchmark's `BENCHMARK_CAPTURE`, or a numeric `Arg` choosing the file, would need less code. However, both append a suffix to the benchmark name, so `BM_PDFFirstPageThumbnail` would no longer match earlier results. The wrappers keep the three present names exactly.

Under the present lines, `BM_PDFFirstPageThumbnail` reads `fixtures().document` and times an opening plus the drawing of page 0. Under the new lines it passes that same path to `thumbnailFirstPage`, whose loop is the one it has now, so the figure means the same thing. `BM_PDFScanFirstPageThumbnail` runs that loop on `scan.pdf`, and `BM_PDFLongFirstPageThumbnail` runs it on the 40-page `long.pdf`.

The scan also gets its own in-process floor. Without it, a slow scan thumbnail could come either from the library's image handling or from feeding a bigger file to the helper, and the light document's floor cannot separate the two. I leave the floor out for the long document, since the opening benchmark already isolates what its extra pages are likely to cost.

The opening benchmark checks `pageCount()` and not merely that a renderer came back. A document that opens with no pages would be a broken fixture, and its timing would mislead. It reports through `SkipWithError` like its neighbours, and uses real time because the work happens in another process, where this process's CPU time would miss it.

The new inputs should stay well inside the renderer's bounds. The two scanned pages hold about 13 MB of raw colour data, and the file is compressed below that, against a limit of 64 MiB for the file and 256 MiB for the helper's memory. The five-second limit should be ample too, but that depends on the machine, and a run that exceeds it shows up as a skipped benchmark and not as a wrong number.

Writing two more files makes the `Fixtures` constructor slower. That cost falls outside the measurements, because each registered function evaluates `fixtures()` to get its path before the timed loop begins. The files go into the same folder as the existing ones, which the struct's comment says is removed at exit, so no further cleanup is needed.

No separate test seems necessary, as the benchmarks check their own results: a missing image, book thumbnail or page count marks the run as failed. What deserves a look on the first run is that the three existing names still appear unchanged in the listing, and that no scan or long benchmark reports an error. The comment at the top of the file also has to name the new inputs and say that opened documents are now counted per second as well.

@@ -2,7 +2,9 @@
 // first pages drawn into 130 x 90 point pictures at scale 2, the open-book
 // PDF thumbnail, and video stills of a 640 x 480 MPEG-4 clip (30 frames per
 // second, a key frame every second) at its start, between two key frames and
-// past its end. Reports thumbnails or stills per second (items_per_second).
+// past its end. The PDF pages come from a short form, a scan (one picture per
+// page) and a long form, and opening each of these is timed on its own too.
+// Reports documents opened, thumbnails or stills per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +38,52 @@
 
 constexpr platform::CGSize kThumbnail{130, 90};
 
-// An A4 document of two pages with text and shapes, like a scanned form.
-void writeDocument(const std::filesystem::path& path) {
+// The pages of the long document: more than the renderer measures at opening.
+constexpr int kLongDocumentPages = 40;
+static_assert(kLongDocumentPages > PDFPageRenderer::kMeasuredAtOpening);
+
+// An A4 document of two scanned pages: each is one colour picture at 150 dots
+// per inch, rows of dark writing on light paper, without text or shapes.
+void writeScan(const std::filesystem::path& path) {
+    constexpr int kWidth = 1240;
+    constexpr int kHeight = 1754;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
+    // Grain as a scanner leaves it, so that the pictures do not compress to
+    // nothing; the fixed seed gives the same pixels on every run.
+    std::minstd_rand grain(42);
     for (int page = 0; page < 2; ++page) {
+        cairo_surface_t* scan = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_surface_flush(scan);
+        unsigned char* pixels = cairo_image_surface_get_data(scan);
+        const int stride = cairo_image_surface_get_stride(scan);
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+            for (int x = 0; x < kWidth; ++x) {
+                const bool ink = y % 27 < 14 && x > 80 && x < kWidth - 80 && (x / 7 + y / 27) % 3 != 0;
+                const auto level = std::uint32_t((ink ? 40 : 225) + grain() % 24);
+                // Less blue than red and green: yellowish, so stored in colour.
+                row[x] = level << 16 | level << 8 | (level - 20);
+            }
+        }
+        cairo_surface_mark_dirty(scan);
+        cairo_save(cr);
+        cairo_scale(cr, 595.0 / kWidth, 842.0 / kHeight);
+        cairo_set_source_surface(cr, scan, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_show_page(cr);
+        cairo_surface_destroy(scan);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// An A4 document of `pages` pages with text and shapes, like a printed form.
+void writeDocument(const std::filesystem::path& path, int pages) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+    cairo_t* cr = cairo_create(surface);
+    for (int page = 0; page < pages; ++page) {
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
         cairo_rectangle(cr, 40, 40, 515, 80);
         cairo_fill(cr);
@@ -124,6 +168,8 @@
 struct Fixtures {
     std::filesystem::path folder;
     std::filesystem::path document;
+    std::filesystem::path scan;
+    std::filesystem::path longDocument;
     std::filesystem::path clip;
 
     Fixtures() {
@@ -131,8 +177,12 @@
         folder = std::filesystem::temp_directory_path() / ("kestrin-bench-media-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         document = folder / "document.pdf";
+        scan = folder / "scan.pdf";
+        longDocument = folder / "long.pdf";
         clip = folder / "clip.mp4";
-        writeDocument(document);
+        writeDocument(document, 2);
+        writeScan(scan);
+        writeDocument(longDocument, kLongDocumentPages);
         if (!writeClip(clip)) throw std::runtime_error("cannot write the video fixture");
     }
     ~Fixtures() {
@@ -146,10 +196,11 @@
     return f;
 }
 
-// The floor of the page below: the same page drawn by the PDF library in
-// this process, unbounded, as pages were drawn before the render helper.
-void BM_PDFFirstPageInProcessFloor(benchmark::State& state) {
-    const auto file = platform::NSFileManager::contentsAtPath(fixtures().document);
+// The floor of the first-page thumbnails below: the same page drawn by the
+// PDF library in this process, unbounded, as pages were drawn before the
+// render helper.
+void drawFirstPageInProcess(benchmark::State& state, const std::filesystem::path& path) {
+    const auto file = platform::NSFileManager::contentsAtPath(path);
     if (!file) {
         state.SkipWithError("no document");
         return;
@@ -170,12 +221,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PDFFirstPageInProcessFloor(benchmark::State& state) {
+    drawFirstPageInProcess(state, fixtures().document);
+}
 BENCHMARK(BM_PDFFirstPageInProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PDFScanFirstPageInProcessFloor(benchmark::State& state) {
+    drawFirstPageInProcess(state, fixtures().scan);
+}
+BENCHMARK(BM_PDFScanFirstPageInProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document only opened, by one run of the render helper: the share of
+// the first-page thumbnails below that is not drawing.
+void openDocument(benchmark::State& state, const std::filesystem::path& path) {
+    for (auto _ : state) {
+        auto document = PDFPageRenderer::open(path);
+        int pages = document ? document->pageCount() : 0;
+        if (pages < 1) state.SkipWithError("no document opened");
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_PDFOpen(benchmark::State& state) {
+    openDocument(state, fixtures().document);
+}
+BENCHMARK(BM_PDFOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PDFScanOpen(benchmark::State& state) {
+    openDocument(state, fixtures().scan);
+}
+BENCHMARK(BM_PDFScanOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PDFLongOpen(benchmark::State& state) {
+    openDocument(state, fixtures().longDocument);
+}
+BENCHMARK(BM_PDFLongOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page drawn within the bounds: the render helper started, fed the
 // document and waited for (wall-clock time, the helper's work included).
-void BM_PDFFirstPageThumbnail(benchmark::State& state) {
-    const auto& path = fixtures().document;
+void thumbnailFirstPage(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         auto document = PDFPageRenderer::open(path);
         auto image = document ? document->imageOfPage(0, kThumbnail, 2) : nullptr;
@@ -184,11 +265,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PDFFirstPageThumbnail(benchmark::State& state) {
+    thumbnailFirstPage(state, fixtures().document);
+}
 BENCHMARK(BM_PDFFirstPageThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PDFScanFirstPageThumbnail(benchmark::State& state) {
+    thumbnailFirstPage(state, fixtures().scan);
+}
+BENCHMARK(BM_PDFScanFirstPageThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PDFLongFirstPageThumbnail(benchmark::State& state) {
+    thumbnailFirstPage(state, fixtures().longDocument);
+}
+BENCHMARK(BM_PDFLongFirstPageThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both pages of the book drawn by one run of the helper.
-void BM_PDFBookThumbnail(benchmark::State& state) {
-    const auto& path = fixtures().document;
+void thumbnailBook(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         auto image = Extras::generateThumbnailForPDFFile(path, kThumbnail);
         if (!image) state.SkipWithError("no book thumbnail");
@@ -196,7 +287,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PDFBookThumbnail(benchmark::State& state) {
+    thumbnailBook(state, fixtures().document);
+}
 BENCHMARK(BM_PDFBookThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PDFScanBookThumbnail(benchmark::State& state) {
+    thumbnailBook(state, fixtures().scan);
+}
+BENCHMARK(BM_PDFScanBookThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument is the time asked, in tenths of a second.
 void BM_VideoStill(benchmark::State& state) {
